The HTTP request tests cover a coroutine whose request is released because its object is destroyed. They do not cover a request released while its object lives on and its coroutine still waits. Check that the coroutine continues and sees a failed request, since otherwise game code could hang.

The comment at the head of these tests says that Fetcher covers the coroutine path, "including the release of its request when its object is destroyed". In that situation the coroutine goes away with its owner, so it says nothing about whether a waiting coroutine wakes up. The header makes a separate promise: Wait() resumes in the first frame after completion "(or Dispose)". If Dispose dropped the callback but left isDone() false, a component that cancels its own download would keep a coroutine suspended for as long as it lives.

I reuse Fetcher, because it already waits on its request and records both finished and answerFrame. The test holds the answer behind a Gate and pumps until requestsSeen() is 1, so the transfer is surely in flight. It then calls Dispose on fetcher->req directly and leaves the object alone. Destroying the object would only repeat the case that the head comment already names.

With "/held" answering 200 and "for nobody", finished must still be false right after Dispose, because routines are resumed by the world during a frame. After one Tick it must be true. The request then reads ConnectionError with an empty text, and answerFrame stays 0 because Dispose drops the callback. Had the held answer come through instead, the text would be "for nobody" and answerFrame would be above 0.

I use a single Tick rather than PumpUntil for the resumption, since the header promises the first frame and a ten-second pump would hide a delay. The gate opens only after the checks, so the server cannot have answered before them unless the gate's own ten-second bound passes. Opening it at the end also spares the server's teardown from probably waiting out that bound. Fetcher's OnDestroy may later dispose of the same request again, which should be harmless but rests on Dispose tolerating a second call. The head comment has to mention the second way of releasing, or it would understate what Fetcher covers.

@@ -3,7 +3,8 @@
  * main thread inside a frame. A test sets a route, sends a request and pumps frames until it is
  * done, because completion is delivered only while the world ticks. Gates hold an answer back on
  * the server, which lets a test act while a transfer is surely in flight. Fetcher covers the same
- * path from a coroutine, including the release of its request when its object is destroyed.
+ * path from a coroutine, including the release of its request, both when its object is destroyed
+ * and when the object lives on with its routine still waiting.
  */
 #include <dlfcn.h>
 
@@ -240,6 +241,24 @@
     EXPECT_EQ(world().GetSystem<eng::HttpClient>()->inFlight(), 0u);
 }
 
+TEST_F(HttpRequestTest, ARoutineWaitingOnAReleasedRequestContinues) {
+    Gate gate;
+    server.Route("/held", {200, "for nobody", &gate});
+    auto* fetcher = world().CreateObject("Fetcher")->AddComponent<Fetcher>();
+    fetcher->StartCoroutine(fetcher->Fetch(server.Url("/held")));
+    ASSERT_TRUE(PumpUntil([&] { return server.requestsSeen() == 1; }));
+
+    // Only the request is released; its owner and the waiting routine live on.
+    fetcher->req->Dispose();
+    EXPECT_FALSE(fetcher->finished);  // routines resume inside a frame, not inside Dispose
+    Tick();
+    EXPECT_TRUE(fetcher->finished);
+    EXPECT_EQ(fetcher->req->result(), HttpResult::ConnectionError);
+    EXPECT_TRUE(fetcher->req->text().empty());
+    EXPECT_EQ(fetcher->answerFrame, 0u);  // the callback was dropped with the transfer
+    gate.Open();
+}
+
 TEST_F(HttpRequestTest, AWorldGoingAwayWithTransfersInFlightIsSafe) {
     Gate gate;
     server.Route("/held", {200, "x", &gate});
